The shape tests draw rounded boxes, check and radio glyphs, and buttons only with their top left corner at (0, 0). There the right edge equals the width and the left edge equals the top, so code that confuses them still passes. Check these shapes away from that corner too, with the same strictness about order and number of primitives, and keep all present expectations. Shadowed text should likewise be checked in a box elsewhere, with its shadow going up and left, and the wavy line away from zero, over a length that is a whole number of steps.

The tests here compare a text log of drawing primitives with expected strings, so they are only as sharp as the inputs they draw. For the rounded outline, the filled rounded box, the check, the radio and the button, every input box starts at (0, 0). That is the least informative place to put a box, because several different quantities have the same value there.

Take the case where the radii cover the inner box. The rectangle is {0, 0, 20, 10} and the expected stroke is an arc at 0, 0 with width 20 and height 10. `Right` is 20 and `Right - Left` is also 20. If `RoundRect` passed `Right` as the width of the ellipse, the log would be the same string and the test would pass. The same holds for `Bottom` and the height.

The glyphs have a second blind spot. Their box is {0, 0, 13, 13}, so `Left` and `Top` are both 0. Code that added the top to an x coordinate, or that forgot to add the corner at all, would still log the tick from (4, 5) to (6, 8). A control on a real page is rarely at the corner of its canvas, so this is the usual situation for the code and the one the tests leave out.

The basic shapes do not have this problem. `DrawEllipse`, `DrawRectangle` and their filled forms are drawn from (1, 2) with width 3 and height 4, so the far corner (4, 6) differs from the size. That test needs no second place. Only its `FillRoundRect` call uses a box at (0, 0), and that call is better off in a test of its own, where it can be drawn more than once.

The simplest approach would be to copy each table row and write the shifted numbers out by hand. I decide against it: the rounded outlines alone have eight strokes in three of their four cases, and a second set of literals would be long, easy to mistype and hard to compare with the first. Instead I keep the existing numbers as coordinates relative to the corner of the box, and let overloads of `Arc`, `Line` and `Segment` add an `Origin`. The literals that a reader already knows stay in place, and they hold for both corners.

I also do not compute the expected strokes from the radii and the pen width. That would repeat the formula of the drawing code inside the test, and a shared mistake would then go unnoticed. Adding a corner is the only arithmetic the helpers do.

The corners are (0, 0) and (30, 70). The first keeps every present check exactly as it is, since adding 0 changes no number in the log. The second has different x and y values, so swapped axes show up, and 30 and 70 are whole numbers, so sums with halves such as 29.5 or 79.5 are exact in a float and print cleanly with four decimals.

With the ellipse example, the box becomes {30, 70, 50, 80}. The present lines never draw it. The new ones expect "A 30.0000 70.0000 20.0000 10.0000 0.0000 360.0000 1.0000" followed by Close. An implementation that confused the right edge with the width would log 50.0000 in the third position and fail, while at (0, 0) it would still log 20.0000 and pass.

For the check glyph at (30, 70), the outline runs from (31, 71) to (42, 82) and the first tick segment from (34, 75) to (36, 78). If the corner were ignored, the log would still hold (4, 5) and (6, 8), and the comparison would fail. The button keeps its present depth: the stops of the brush, the nine primitives and the first arc, which now is expected at 30.5, 70.5 for the second corner as well.

Each body becomes a function that takes the corner, and a short `TEST` with the old name runs it at both places. The test names therefore stay as they are, so filters by name keep working. A helper runs the loop and sets a `SCOPED_TRACE` with the corner, because the case name alone would not say which place failed. The `ASSERT_EQ` on the button log works in such a function because it returns void; a failure ends that place, and the loop still goes on to the next one.

Two more literals repeat enough to deserve helpers. The closed four-line outline is spelled out once for the rectangle and once for the check box, and the fill prefix is written by hand in several entries. `Outline` and `Fill` give them one spelling each, in the manner of `Stroke`. The strings they produce are the same as today.

The wavy line already starts once at x = 5, but that call has no length, and the other call runs from 0 to 7, where the last step is cut short. I add a line from 30 to 36. Its length is exactly two steps of 3, so the expected points are (30, 71), (33, 69) and (36, 71), with no extra point at the end. An off-by-one in the number of lines, such as always adding one step after the division, would show there. The case of no length covers only the special value zero.

The shadow test uses a text box at (0, 0) with positive offsets. I add one at {30, 70, 40, 80} with offsets of -2 and -3. The shadow should land at 28, 67, 38, 77 and the text at 30, 70, 40, 80, in that order and with the same colours and opacity as before. The log is cleared first so that the comparison still covers exactly two entries. The font carries its colours over from the first call, so this second comparison also relies on them being set back after a normal pass.

These expectations assume that the drawing code treats a box the same wherever it lies. The basic shapes at (1, 2) point that way, and back-ends would probably show misplaced borders otherwise, but the rounded and glyph code still has to be checked by running the tests. If one fails at (30, 70) only, I would treat that as a defect in the drawing code and not adjust the numbers to fit.

@@ -4,7 +4,8 @@
  * numbers of the path operations, which are joined by "; " within one path. Where a whole log is
  * compared, the order and number of primitives count as much as their coordinates. Fail flags on
  * the canvas make a text or fill primitive throw, which shows what the drawing methods restore or
- * free on the way out.
+ * free on the way out. Rounded boxes and control glyphs are drawn in more than one place, because
+ * at (0, 0) the right edge equals the width and the left edge equals the top.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 std::string Stroke(const std::string& path, const std::string& pen = "FF000000 1.0000") {
   return "DrawPath " + pen + " | shape; " + path;
 }
+// The default brush text is that of a solid brush created with 0xFF00FF00.
+std::string Fill(const std::string& path, const std::string& brush = "FF00FF00") {
+  return "FillPath " + brush + " | shape; " + path;
+}
 std::string Arc(double x, double y, double w, double h, double start, double sweep) {
   return "A " + Numbers({x, y, w, h, start, sweep, 1});
 }
@@ -39,15 +44,47 @@
 std::string Segment(double x1, double y1, double x2, double y2) {
   return Move(x1, y1) + "; " + Line(x2, y2);
 }
+// A rectangle returns to its start with a fourth line and logs no Close.
+std::string Outline(double left, double top, double right, double bottom) {
+  return Move(left, top) + "; " + Line(right, top) + "; " + Line(right, bottom) + "; " + Line(left, bottom) +
+         "; " + Line(left, top);
+}
+
+// The top left corner of the box a shape is drawn in. The overloads below take coordinates relative
+// to it, so the same expected numbers serve every place.
+struct Origin {
+  float X, Y;
+  rtl::TRectF Box(float width, float height) const { return {X, Y, X + width, Y + height}; }
+};
+std::string Arc(const Origin& at, double x, double y, double w, double h, double start, double sweep) {
+  return Arc(at.X + x, at.Y + y, w, h, start, sweep);
+}
+std::string Line(const Origin& at, double x, double y) {
+  return Line(at.X + x, at.Y + y);
+}
+std::string Segment(const Origin& at, double x1, double y1, double x2, double y2) {
+  return Segment(at.X + x1, at.Y + y1, at.X + x2, at.Y + y2);
+}
+std::string Outline(const Origin& at, double left, double top, double right, double bottom) {
+  return Outline(at.X + left, at.Y + top, at.X + right, at.Y + bottom);
+}
+
+// The second corner has different x and y, so that swapped axes show as well.
+constexpr Origin kOrigins[] = {{0, 0}, {30, 70}};
+
+void AtEachOrigin(void (*check)(const Origin&)) {
+  for (const Origin& at : kOrigins) {
+    SCOPED_TRACE("drawn at " + Numbers({at.X, at.Y}));
+    check(at);
+  }
+}
 
 TEST(DrawCanvasShapes, EachShapeIsOnePathPrimitive) {
   auto canvas = drawtest::NewLogCanvas();
   std::unique_ptr<THtPen> pen(THtPen::StaticClass().Create(0xFF000000, 1));
   std::unique_ptr<THtBrush> brush(THtBrush::StaticClass().Create(0xFF00FF00));
-  // Origin (1, 2) with width 3 and height 4 gives the far corner (4, 6). The outline returns to
-  // its start with a fourth line and logs no Close.
-  const std::string rectangle =
-      Move(1, 2) + "; " + Line(4, 2) + "; " + Line(4, 6) + "; " + Line(1, 6) + "; " + Line(1, 2);
+  // Origin (1, 2) with width 3 and height 4 gives the far corner (4, 6).
+  const std::string rectangle = Outline(1, 2, 4, 6);
   canvas->DrawLine(*pen, 1, 2, 3, 4);
   canvas->DrawArc(*pen, 1, 2, 3, 4, 10, 20);
   canvas->FillEllipse(*brush, 1, 2, 3, 4);
@@ -57,31 +94,44 @@
   // The rectangle forms stay reachable through the derived type.
   canvas->FillRectangle(*brush, rtl::TRectF{1, 2, 4, 6});
   canvas->DrawRectangle(*pen, rtl::TRectF{1, 2, 4, 6});
-  // The filled form moves the box half a pixel up and left, so 0..10 becomes -0.5..9.5. With radii
-  // 2 and 3 the top edge runs from -0.5 + 2 = 1.5 to 9.5 - 2 = 7.5, and the corner arcs are 4 wide
-  // and 6 high.
-  canvas->FillRoundRect(*brush, {0, 0, 10, 10}, 2, 3);
   // A filled ellipse sweeps 359.9 degrees and a stroked one the full 360; both end with Close.
   const Log expected = {
       Stroke(Segment(1, 2, 3, 4)),
       Stroke(Arc(1, 2, 3, 4, 10, 20)),
-      "FillPath FF00FF00 | shape; " + Arc(1, 2, 3, 4, 0, 359.9f) + "; Close",
+      Fill(Arc(1, 2, 3, 4, 0, 359.9f) + "; Close"),
       Stroke(Arc(1, 2, 3, 4, 0, 360) + "; Close"),
-      "FillPath FF00FF00 | shape; " + rectangle,
+      Fill(rectangle),
       Stroke(rectangle),
-      "FillPath FF00FF00 | shape; " + rectangle,
+      Fill(rectangle),
       Stroke(rectangle),
-      "FillPath FF00FF00 | shape; " + Segment(1.5, -0.5, 7.5, -0.5) + "; " + Arc(5.5, -0.5, 4, 6, 270, 90) +
-          "; " + Line(9.5, 6.5) + "; " + Arc(5.5, 3.5, 4, 6, 360, 90) + "; " + Line(1.5, 9.5) + "; " +
-          Arc(-0.5, 3.5, 4, 6, 90, 90) + "; " + Line(-0.5, 6.5) + "; " + Arc(-0.5, -0.5, 4, 6, 180, 90),
-  };
-  EXPECT_EQ(canvas->Log, expected);
+  };
+  EXPECT_EQ(canvas->Log, expected);
+}
+
+// The filled form is one path. It moves the box half a pixel up and left, so 0..10 becomes
+// -0.5..9.5. With radii 2 and 3 the top edge runs from -0.5 + 2 = 1.5 to 9.5 - 2 = 7.5, and the
+// corner arcs are 4 wide and 6 high.
+void CheckFillRoundRect(const Origin& at) {
+  auto canvas = drawtest::NewLogCanvas();
+  std::unique_ptr<THtBrush> brush(THtBrush::StaticClass().Create(0xFF00FF00));
+  canvas->FillRoundRect(*brush, at.Box(10, 10), 2, 3);
+  const Log expected = {
+      Fill(Segment(at, 1.5, -0.5, 7.5, -0.5) + "; " + Arc(at, 5.5, -0.5, 4, 6, 270, 90) + "; " +
+           Line(at, 9.5, 6.5) + "; " + Arc(at, 5.5, 3.5, 4, 6, 360, 90) + "; " + Line(at, 1.5, 9.5) + "; " +
+           Arc(at, -0.5, 3.5, 4, 6, 90, 90) + "; " + Line(at, -0.5, 6.5) + "; " +
+           Arc(at, -0.5, -0.5, 4, 6, 180, 90)),
+  };
+  EXPECT_EQ(canvas->Log, expected);
+}
+
+TEST(DrawCanvasShapes, FillRoundRect) {
+  AtEachOrigin(CheckFillRoundRect);
 }
 
 // An outline is normally eight separate strokes: arc and edge in turn, clockwise from the top left
 // corner. When the doubled radii cover the box left inside the pen (20 by 10 against 19 by 9), a
 // single closed ellipse over the full rectangle replaces them.
-TEST(DrawCanvasShapes, RoundRect) {
+void CheckRoundRect(const Origin& at) {
   struct Case {
     const char* name;
     rtl::TRectF r;
@@ -96,38 +146,38 @@
   // 10, while the bottom edge keeps 9.5 and 10.5.
   const Case cases[] = {
       {"plain",
-       {0, 0, 100, 50},
+       at.Box(100, 50),
        10,
        5,
        1,
-       {Stroke(Arc(0.5, 0.5, 20, 10, 179, 92)), Stroke(Segment(10.5, 0.5, 89.5, 0.5)),
-        Stroke(Arc(79.5, 0.5, 20, 10, 269, 92)), Stroke(Segment(99.5, 5.5, 99.5, 44.5)),
-        Stroke(Arc(79.5, 39.5, 20, 10, 359, 92)), Stroke(Segment(89.5, 49.5, 10.5, 49.5)),
-        Stroke(Arc(0.5, 39.5, 20, 10, 89, 92)), Stroke(Segment(0.5, 5.5, 0.5, 44.5))}},
+       {Stroke(Arc(at, 0.5, 0.5, 20, 10, 179, 92)), Stroke(Segment(at, 10.5, 0.5, 89.5, 0.5)),
+        Stroke(Arc(at, 79.5, 0.5, 20, 10, 269, 92)), Stroke(Segment(at, 99.5, 5.5, 99.5, 44.5)),
+        Stroke(Arc(at, 79.5, 39.5, 20, 10, 359, 92)), Stroke(Segment(at, 89.5, 49.5, 10.5, 49.5)),
+        Stroke(Arc(at, 0.5, 39.5, 20, 10, 89, 92)), Stroke(Segment(at, 0.5, 5.5, 0.5, 44.5))}},
       {"radii cover the inner box",
-       {0, 0, 20, 10},
+       at.Box(20, 10),
        10,
        5,
        1,
-       {Stroke(Arc(0, 0, 20, 10, 0, 360) + "; Close")}},
+       {Stroke(Arc(at, 0, 0, 20, 10, 0, 360) + "; Close")}},
       {"wide radius, short vertical one: clamped to the middle",
-       {0, 0, 20, 10},
+       at.Box(20, 10),
        10,
        1,
        1,
-       {Stroke(Arc(0.5, 0.5, 20, 2, 179, 92)), Stroke(Segment(10, 0.5, 10, 0.5)),
-        Stroke(Arc(-0.5, 0.5, 20, 2, 269, 92)), Stroke(Segment(19.5, 1.5, 19.5, 8.5)),
-        Stroke(Arc(-0.5, 7.5, 20, 2, 359, 92)), Stroke(Segment(9.5, 9.5, 10.5, 9.5)),
-        Stroke(Arc(0.5, 7.5, 20, 2, 89, 92)), Stroke(Segment(0.5, 1.5, 0.5, 8.5))}},
+       {Stroke(Arc(at, 0.5, 0.5, 20, 2, 179, 92)), Stroke(Segment(at, 10, 0.5, 10, 0.5)),
+        Stroke(Arc(at, -0.5, 0.5, 20, 2, 269, 92)), Stroke(Segment(at, 19.5, 1.5, 19.5, 8.5)),
+        Stroke(Arc(at, -0.5, 7.5, 20, 2, 359, 92)), Stroke(Segment(at, 9.5, 9.5, 10.5, 9.5)),
+        Stroke(Arc(at, 0.5, 7.5, 20, 2, 89, 92)), Stroke(Segment(at, 0.5, 1.5, 0.5, 8.5))}},
       {"pen width 2",
-       {0, 0, 100, 50},
+       at.Box(100, 50),
        10,
        5,
        2,
-       {Stroke(Arc(1, 1, 20, 10, 178, 94), pen2), Stroke(Segment(11, 1, 89, 1), pen2),
-        Stroke(Arc(79, 1, 20, 10, 268, 94), pen2), Stroke(Segment(99, 6, 99, 44), pen2),
-        Stroke(Arc(79, 39, 20, 10, 358, 94), pen2), Stroke(Segment(89, 49, 11, 49), pen2),
-        Stroke(Arc(1, 39, 20, 10, 88, 94), pen2), Stroke(Segment(1, 6, 1, 44), pen2)}},
+       {Stroke(Arc(at, 1, 1, 20, 10, 178, 94), pen2), Stroke(Segment(at, 11, 1, 89, 1), pen2),
+        Stroke(Arc(at, 79, 1, 20, 10, 268, 94), pen2), Stroke(Segment(at, 99, 6, 99, 44), pen2),
+        Stroke(Arc(at, 79, 39, 20, 10, 358, 94), pen2), Stroke(Segment(at, 89, 49, 11, 49), pen2),
+        Stroke(Arc(at, 1, 39, 20, 10, 88, 94), pen2), Stroke(Segment(at, 1, 6, 1, 44), pen2)}},
   };
   for (const Case& c : cases) {
     auto canvas = drawtest::NewLogCanvas();
@@ -137,24 +187,27 @@
   }
 }
 
+TEST(DrawCanvasShapes, RoundRect) {
+  AtEachOrigin(CheckRoundRect);
+}
+
 // The first flag adds the tick or the dot, and the last one turns the outline to AAAAAA. The dot
 // stays black even then.
-TEST(DrawCanvasShapes, ControlGlyphs) {
-  auto canvas = drawtest::NewLogCanvas();
-  canvas->DrawCheck({0, 0, 13, 13}, true, false, true, false);
-  canvas->DrawCheck({0, 0, 13, 13}, false, false, true, true);
-  canvas->DrawRadio({0, 0, 13, 13}, true, false, false, true);
-  canvas->DrawRadio({0, 0, 13, 13}, false, false, false, false);
-  const std::string box =
-      Move(1, 1) + "; " + Line(12, 1) + "; " + Line(12, 12) + "; " + Line(1, 12) + "; " + Line(1, 1);
+void CheckControlGlyphs(const Origin& at) {
+  auto canvas = drawtest::NewLogCanvas();
+  canvas->DrawCheck(at.Box(13, 13), true, false, true, false);
+  canvas->DrawCheck(at.Box(13, 13), false, false, true, true);
+  canvas->DrawRadio(at.Box(13, 13), true, false, false, true);
+  canvas->DrawRadio(at.Box(13, 13), false, false, false, false);
+  const std::string box = Outline(at, 1, 1, 12, 12);
   const Log expected = {
       Stroke(box, "FF000050 1.0000"),
-      Stroke(Segment(4, 5, 6, 8), "FF000050 2.0000"),
-      Stroke(Segment(6, 8, 11, 3), "FF000050 2.0000"),
+      Stroke(Segment(at, 4, 5, 6, 8), "FF000050 2.0000"),
+      Stroke(Segment(at, 6, 8, 11, 3), "FF000050 2.0000"),
       Stroke(box, "FFAAAAAA 1.0000"),
-      Stroke(Arc(0, 0, 10, 10, 0, 360) + "; Close", "FFAAAAAA 1.0000"),
-      "FillPath FF000000 | shape; " + Arc(3, 3, 4, 4, 0, 359.9f) + "; Close",
-      Stroke(Arc(0, 0, 10, 10, 0, 360) + "; Close"),
+      Stroke(Arc(at, 0, 0, 10, 10, 0, 360) + "; Close", "FFAAAAAA 1.0000"),
+      Fill(Arc(at, 3, 3, 4, 4, 0, 359.9f) + "; Close", "FF000000"),
+      Stroke(Arc(at, 0, 0, 10, 10, 0, 360) + "; Close"),
   };
   EXPECT_EQ(canvas->Log, expected);
 
@@ -172,13 +225,17 @@
   };
   for (const ButtonCase& b : buttons) {
     auto button = drawtest::NewLogCanvas();
-    button->DrawButton({0, 0, 40, 20}, false, b.active, b.hover, false);
+    button->DrawButton(at.Box(40, 20), false, b.active, b.hover, false);
     ASSERT_EQ(button->Log.size(), 9u) << "one fill and the eight strokes of the outline";
     // Only the part before " |" is compared, that is the brush and its stops; the path of the fill
     // is left open.
     EXPECT_EQ(button->Log[0].substr(0, button->Log[0].find(" |")), "FillPath 00000000" + b.stops);
-    EXPECT_EQ(button->Log[1], Stroke(Arc(0.5, 0.5, 10, 10, 179, 92), b.pen + " 1.0000"));
+    EXPECT_EQ(button->Log[1], Stroke(Arc(at, 0.5, 0.5, 10, 10, 179, 92), b.pen + " 1.0000"));
   }
+}
+
+TEST(DrawCanvasShapes, ControlGlyphs) {
+  AtEachOrigin(CheckControlGlyphs);
 }
 
 TEST(DrawCanvasShapes, WavyLine) {
@@ -186,12 +243,14 @@
   auto canvas = drawtest::NewLogCanvas();
   canvas->DrawWavyLine(0, 10, 7, 99, *pen);
   canvas->DrawWavyLine(5, 10, 5, 99, *pen);
+  canvas->DrawWavyLine(30, 70, 36, 99, *pen);
   // Points are 3 apart in x and alternate between y + 1 and y - 1, with the last one cut to the
   // end: 0, 3, 6, 7. The second y, 99, has no effect, and a line of no length leaves just the
-  // starting Move.
+  // starting Move. A length of two whole steps ends on the second one: 30, 33, 36.
   const Log expected = {
       Stroke(Move(0, 11) + "; " + Line(3, 9) + "; " + Line(6, 11) + "; " + Line(7, 9), "FF0000FF 1.0000"),
       Stroke(Move(5, 11), "FF0000FF 1.0000"),
+      Stroke(Move(30, 71) + "; " + Line(33, 69) + "; " + Line(36, 71), "FF0000FF 1.0000"),
   };
   EXPECT_EQ(canvas->Log, expected);
 
@@ -232,6 +291,15 @@
   };
   EXPECT_EQ(canvas->Log, expected);
 
+  // Negative offsets put the shadow up and to the left of the text, here in a box away from (0, 0).
+  canvas->Log.clear();
+  canvas->DrawTextShadow(u"ab", {30, 70, 40, 80}, *font, false, false, -2, -3, 4, 0xFF00FF00);
+  const Log moved = {
+      "DrawString ab 28.0000 67.0000 38.0000 77.0000 FF00FF00 FF00FF00 0.5000 1 2",
+      "DrawString ab 30.0000 70.0000 40.0000 80.0000 FF112233 FF445566 0.5000 1 2",
+  };
+  EXPECT_EQ(canvas->Log, moved);
+
   // The shadow pass changes the font itself, so its colours must come back even when DrawString
   // throws halfway.
   canvas->FailText = true;
